The Fisher exact test checks call fisherExactTest with a target size of 200 only, so an implementation that ignored that argument would still pass. Tables deep enough to be scaled are checked only against hand-picked scaled tables, never against scipy. Please cover other target sizes, including the point where scaling starts, and compare randomly generated deep tables at several targets with scipy. The existing random tables and their checks must stay as strict as they are. This matters because the scaling decides which table the p-value describes at deep sites.

Every call to fisherExactTest in these tests passes 200 as the first argument. The header documents that argument as targetSize and says that a table above 2 * targetSize reads is scaled down to about targetSize. With a single value in use, a build that hard-coded 200 for the factor, or 400 for the limit, would satisfy the present checks. The scaling behaviour is pinned at one target, and its dependence on the argument is not pinned at all.

The random comparison has a related gap. Its comment says that no table exceeds 400 reads, because scipy would otherwise be given a different table from the one tested. That is a sound reason not to send the raw deep table to scipy, but it also keeps deep tables out of the comparison altogether. The scaling rule is already stated in the hand-worked part: each cell times target over the total, truncated. The test can therefore apply the rule itself, give scipy the scaled table and give fisherExactTest the raw one.

For the limit, I reuse at400 and at400b. At target 200, the 401 reads of at400b are scaled to 75, 24, 29, 69. At target 201 the limit is 402, so the same table must be kept, and its p-value must stay below 1e-15, the bound that at400 already meets unscaled. In the other direction, the 400 reads of at400 are kept at target 200, but at target 199 the limit is 398. Its cells then become 74.625, 24.875, 29.85 and 69.65, which truncate to 74, 24, 29, 69. A third check uses target 100 on at400b, which gives 37, 12, 14, 34, so the factor is tested well away from 200.

For the random part, I append 120 deep tables after the 400 existing ones instead of mixing them in. The generator's seed and the draws for the first 400 tables stay as they are, so those cases do not change. Putting the deep tables in the same file also means one Python process and one result list, still matched by position. A separate test would need the script and the cell-drawing loop either duplicated or pulled out into helpers, which is more than this gap justifies.

Truncation is the delicate point. If a cell times the target were an exact multiple of the total, a factor computed in floating point could land just below the integer, and the function could lose one read where the test's integer division does not. I avoid that by using prime totals: 401, 997, 4001 and 10007, all larger than the targets 200, 100 and 50. The product is then a multiple of the total only for an empty cell or for a cell holding every read. In the second case the p-value is 1 whether that cell ends up with target reads or one fewer.

As an example, take the cells 2000, 1000, 1000, 1, which total 4001, at target 50. The present generator cannot produce this table, since its totals stop at 400. With the deep tables, such a case reaches fisherExactTest raw, while scipy receives 24, 12, 12, 0. Cycling the four totals and three targets by index covers all twelve pairs, ten times each, and the largest product, 10007 times 200, fits easily in an int.

The guard on empty cells needs care. It requires more than 50 tables with a zero, and counting the deep tables too would make it easier to satisfy. I count zeros only among the first 400, so it stays exactly as strict. The deep tables need a guard of their own, because a p-value near 1 says little about whether the scaling was right. I require more than 20 of the 120 to have a scipy p-value below 0.5. The cubed weights give strongly unequal cells, so that should hold with a wide margin.

The relative tolerance of 1e-6 applies to both groups, since a scaled table has at most 200 reads and is no harder numerically than the ones already compared. The failure message should also print the target, because the four cells alone no longer identify a case. The comments saying that no table exceeds 400 reads and describing what goes to the file need to match the new arrangement.

@@ -3,7 +3,8 @@
  * tables and the scaling of large ones have hand-worked answers, and the odds ratio is compared
  * with its formula written out. The two-sided p-value is compared with scipy: random tables go to
  * a file, a Python script prints one p-value per line, and results are matched to tables by
- * position, so both must keep the same order.
+ * position, so both must keep the same order. Tables deep enough to be scaled go to the file as the
+ * scaling leaves them, while fisherExactTest gets them whole.
  */
 #include "algo/annotator/FisherExact.h"
 
@@ -49,6 +50,14 @@
     EXPECT_LT(fisherExactTest(200, at400, false), 1e-15);
     const int at400bScaled[4] = {75, 24, 29, 69};  // 200/401 of each cell, truncated
     EXPECT_EQ(fisherExactTest(200, at400b, false), fisherExactTest(200, at400bScaled, false));
+
+    // Both the limit and the factor follow the target: 401 reads are kept at target 201, and 400
+    // reads are scaled at target 199.
+    EXPECT_LT(fisherExactTest(201, at400b, false), 1e-15);
+    const int at400Scaled[4] = {74, 24, 29, 69};  // 199/400 of each cell, truncated
+    EXPECT_EQ(fisherExactTest(199, at400, false), fisherExactTest(199, at400Scaled, false));
+    const int at400bTo100[4] = {37, 12, 14, 34};  // 100/401 of each cell, truncated
+    EXPECT_EQ(fisherExactTest(100, at400b, false), fisherExactTest(100, at400bTo100, false));
 }
 
 TEST(FisherExact, SymmetricOddsRatio) {
@@ -61,14 +70,26 @@
     EXPECT_NEAR(symmetricOddsRatio(other), std::log(r * (a / b) / (c / d)), 1e-12);
 }
 
-// Two-sided p-values of random tables, zeros included, against scipy.
+// Two-sided p-values of random tables, zeros and scaled tables included, against scipy.
 TEST(FisherExact, TwoSidedEqualsScipy) {
     std::mt19937 rng(112);
-    std::vector<std::array<int, 4>> tables;
-    for (int i = 0; i < 400; ++i) {
-        // No table exceeds 400 reads, the largest total kept unscaled at target 200; above it
-        // scipy would be given a different table from the one tested.
+    std::vector<std::array<int, 4>> tables, scaled;  // as tested, and as scipy gets them
+    std::vector<int> targets;
+    constexpr int kShallow = 400, kDeep = 120;
+    // Prime totals above every target: cell * target / n is then a whole number only for an empty
+    // cell or one with all reads, so rounding in the factor cannot change a truncated cell that
+    // matters.
+    const int deepTotals[4] = {401, 997, 4001, 10007}, deepTargets[3] = {200, 100, 50};
+    for (int i = 0; i < kShallow + kDeep; ++i) {
+        // The shallow tables come first and do not exceed 400 reads, the largest total kept
+        // unscaled at target 200. The deep ones are all scaled.
+        const bool deep = i >= kShallow;
         int n = i < 100 ? rng() % 20 : i < 300 ? rng() % 400 + 1 : 400;
+        int target = 200;
+        if (deep) {
+            n = deepTotals[i % 4];
+            target = deepTargets[i % 3];
+        }
         std::array<int, 4> t{0, 0, 0, 0};
         // Skewed cell weights so that small and empty cells are common.
         double w[4], s = 0;
@@ -82,10 +103,14 @@
             ++t[c];
         }
         tables.push_back(t);
+        targets.push_back(target);
+        if (deep)
+            for (int& x : t) x = x * target / n;
+        scaled.push_back(t);
     }
     testutil::TempDir dir("fisher");
     std::ostringstream in;
-    for (const auto& t : tables) in << t[0] << " " << t[1] << " " << t[2] << " " << t[3] << "\n";
+    for (const auto& t : scaled) in << t[0] << " " << t[1] << " " << t[2] << " " << t[3] << "\n";
     testutil::writeFile(dir / "tables.txt", in.str());
     testutil::writeFile(dir / "fisher.py",
                         "import sys\n"
@@ -99,14 +124,20 @@
     std::vector<std::string> want = testutil::lines(out);
     // Must stop the test on a mismatch, since want[i] is indexed by table number below.
     ASSERT_EQ(want.size(), tables.size());
-    int zeros = 0;
+    int zeros = 0, deepBelowHalf = 0;
     for (size_t i = 0; i < tables.size(); ++i) {
         const auto& t = tables[i];
-        zeros += t[0] == 0 || t[1] == 0 || t[2] == 0 || t[3] == 0;
         double w = std::stod(want[i]);
-        double got = fisherExactTest(200, t.data(), false);
-        EXPECT_NEAR(got, w, 1e-6 * w) << t[0] << "," << t[1] << "," << t[2] << "," << t[3];
+        if (i < kShallow)
+            zeros += t[0] == 0 || t[1] == 0 || t[2] == 0 || t[3] == 0;
+        else
+            deepBelowHalf += w < 0.5;
+        double got = fisherExactTest(targets[i], t.data(), false);
+        EXPECT_NEAR(got, w, 1e-6 * w)
+            << t[0] << "," << t[1] << "," << t[2] << "," << t[3] << " target " << targets[i];
     }
+    // A p-value near 1 hardly depends on the scaling, so enough deep tables must lie well below it.
+    EXPECT_GT(deepBelowHalf, 20);
     // Guards the generator: without enough tables with an empty cell, the zero cases would go
     // untested unnoticed.
     EXPECT_GT(zeros, 50);
